Collecting the high-throughput code-blocks of a stream can go wrong for precincts that no packet with content reaches: their code-blocks are read although tier-2 made none for the current tile. Such precincts should contribute no blocks, so that tests and benchmarks run on the stream's real blocks.

The loop over a precinct's code-blocks runs to `prc.cw * prc.ch` and reads `prc.cblks.dec[i]` each time. That product is the size of the code-block grid, not the number of records that exist. Tier-2 makes the records at the precinct's first packet with content and marks this in `cblks_made`. The tile tree is rebuilt in place from tile to tile, so until that flag is set `cblks` may hold nothing, or records left by an earlier tile.

The existing check on `numchunks` and the block's extent does not help, because it reads the same record whose validity is in doubt. A leftover record from an earlier tile probably has chunks and a non-empty extent, so it passes and is collected as if it belonged to the current tile. The benchmark builds its tier-1 records from these blocks, so it would then measure work that the stream does not contain.

I want the loop bound to be the number of records that exist: `prc.cw * prc.ch` when `cblks_made` is set, and 0 otherwise. A small local function can hold that rule together with the reason for it. Clearing the records before each tile would also avoid the stale ones, but it would have this collector change a tree that belongs to the decoder. Testing for a null `cblks.dec` is not enough either, since leftover records are not null.

Take a precinct with `cw` 2, `ch` 2 and `cblks_made` false, whose `cblks` still holds four records with data from an earlier tile. Today the loop visits all four and collects them again; with the new bound it visits none. With `cblks_made` true, the same grid gives four visits both before and after, and blocks without chunks are still skipped by the check inside the loop. A test should use a stream of at least two tiles in which a precinct has data in the first tile and only empty packets in the second, and expect no blocks from that precinct in the second.

@@ -10,6 +10,17 @@
 #include "tile_walker.h"
 
 namespace tvxtest {
+
+namespace {
+
+// How many code-block records of the precinct belong to the current tile. Tier-2 makes them at the
+// precinct's first packet with content. Before that, cw and ch already give the size of the grid,
+// but cblks holds nothing or what an earlier tile left there, so none of it may be read.
+uint32_t made_cblks(const tvx_tcd_precinct_t &prc) {
+    return prc.cblks_made ? prc.cw * prc.ch : 0;
+}
+
+}  // namespace
 
 // The segments are copied but chunk.data points into this block's bytes, so the block must outlive
 // the record and keep its bytes unchanged.
@@ -60,7 +71,9 @@
                     if (band.x0 >= band.x1 || band.y0 >= band.y1) continue;
                     for (uint32_t p = 0; p < res.pw * res.ph; ++p) {
                         const tvx_tcd_precinct_t &prc = band.precincts[p];
-                        for (uint32_t i = 0; i < prc.cw * prc.ch; ++i) {
+                        // 0 for a precinct that no packet with content reached in this tile.
+                        const uint32_t ncblks = made_cblks(prc);
+                        for (uint32_t i = 0; i < ncblks; ++i) {
                             const tvx_tcd_cblk_dec_t &cb = prc.cblks.dec[i];
                             if (cb.numchunks == 0 || cb.x1 <= cb.x0 || cb.y1 <= cb.y0) continue;
                             HtBlock blk;
